The clipboard checks around cut prove nothing. Each cut follows a copy of the same selection, so the clipboard already holds the expected text, and a cut that removes cells without saving them would still pass. That failure loses the user's data. The tests should show that cut itself fills the clipboard, both when called directly and through Ctrl+X, and that copy leaves the table whole.

In the loop over the selection cases, copy runs first and clipboardText() is compared with c.copied. Then cut runs on the same controller with the same selection, and the clipboard is compared with c.copied again. Nothing changes the clipboard in between, so the second comparison is already true before cut is called. The only check that really depends on cut is the one on afterCut, which looks at the table and not at the clipboard. A cut that only removed the selection would satisfy both checks.

The key press test has the same hole. With row 2 selected, Ctrl+C puts "A\tB\tC\na2\tb2\tc2\n" on the clipboard, and Ctrl+X follows with the same row still selected. If Ctrl+X dropped the row without writing it, rowCount() would be 2 as expected. Ctrl+V would then append the row that Ctrl+C had left behind, and column 2 would read c0, c1, c2. The comment there says the row was cut to the clipboard, but the present checks cannot tell that from a leftover copy.

I put a different text, "not cut", on the clipboard between the copy and the cut, using the existing setClipboard helper. In the loop I also assert that the text really arrived, because otherwise the check could become empty again unnoticed. A cut that forgets the clipboard now leaves "not cut" there, which differs from c.copied. In the key test the same fault leaves "not cut" where the title line and the a2 row are expected, and the pasted row can no longer come from Ctrl+C. Clearing the clipboard would also separate the two steps, but a known text makes a failure message easier to read. Moving cut before copy is no answer, since a column or row selection is gone from the table after the cut.

The case with nothing selected needs care, because cut removes nothing there. The comment in the loop says that cut still takes the whole table, so the clipboard has to be filled again in that case too, and the same expectation holds for it. I also compare the table with a fresh one from controllerOf3x3 right after copy. This pins down that copy alone removes nothing, so the removal seen in afterCut, such as the column selection leaving b0, b1, b2, belongs to cut.

For Ctrl+X I check the clipboard text and the six remaining fields, a0 to c1, besides the row count, since a count of 2 does not say which row went. The existing checks all stay with their expected values, including the one on column 2 after Ctrl+V. Cut probably writes through the same path as copy, which fits the title line being expected in both texts. The controller itself needs no change for this.

@@ -73,6 +73,12 @@
     for (auto row : c.rows) view->selectRowByExtendingSelection(row, true);
     controller->copy(nullptr);
     EXPECT_EQ(clipboardText(), c.copied);
+    // Copying alone removes nothing, so what is missing further down was taken by the cut.
+    EXPECT_EQ(fieldsOf(*controller->tableData()), fieldsOf(*controllerOf3x3()->tableData()));
+    // The cut is expected to write the very text that copy left on the clipboard. Another text goes
+    // in between, so that a cut that writes nothing is noticed.
+    setClipboard("not cut");
+    ASSERT_EQ(clipboardText(), "not cut");
     // With nothing selected both copy and cut take the whole table, but the cut removes nothing. A
     // column selection drops those columns, leaving b0, b1, b2; a row selection drops the row.
     controller->cut(nullptr);
@@ -112,11 +118,16 @@
   view->selectRowByExtendingSelection(2, false);
   QTest::keyClick(view->widget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboardText(), "A\tB\tC\na2\tb2\tc2\n");
+  // The copied row must not stand in for the cut one, neither in the next check of the clipboard
+  // nor in the paste.
+  setClipboard("not cut");
   QTest::keyClick(view->widget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), "A\tB\tC\na2\tb2\tc2\n");
   EXPECT_EQ(controller->tableData()->rowCount(), 2);
+  EXPECT_EQ(fieldsOf(*controller->tableData()), (Strings{"a0", "b0", "c0", "a1", "b1", "c1"}));
   view->deselectAll();
-  // The row ending in c2 was cut to the clipboard, and pasting without a selection appends it, so
-  // the column is whole again.
+  // The row ending in c2 is on the clipboard from the cut alone, and pasting without a selection
+  // appends it, so the column is whole again.
   QTest::keyClick(view->widget(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(strings(*controller->tableData()->getColumn(2)), (Strings{"c0", "c1", "c2"}));
 
